Range texts and the sample count list of DataAndTriggerReply are decoded by first cutting the whole text into separate strings. A list of n counts therefore costs n temporary copies, and a range with too many parts is cut up completely before it is refused. The rules for the list text also sit inside Encode and Decode, while ranges have conversion functions of their own. Please have both kinds of text read directly from the received string, and keep the list's two conversions together. Decoded values, refused inputs and the encoded text must stay as they are.

Today one helper, SplitAtCommas, sits under both text formats. It returns a std::vector of std::string with one entry per part, and ParseDecimal then works on each entry as a complete text. RangeFromText splits, checks that there are exactly two parts and parses them. The samplesPerCaptureList branch of Decode splits and parses in a loop. The results are right, but the intermediate strings serve no purpose beyond telling ParseDecimal where a part begins and ends.

The cause is the signature of ParseDecimal. It accepts a whole std::string and demands that every character is a digit, so it cannot stop at a comma. Somebody has to cut the text before calling it, and that is the only reason for SplitAtCommas to exist. If the number reader can start at a position and report where it stopped, the splitting step and its vector disappear.

The second awkwardness is where the list rules live. Ranges have RangeToText and RangeFromText, so their Encode and Decode branches are short. The list has its joining loop inside the lambda in Encode and its parsing loop inside Decode, each with comments explaining what the other side expects. The rule that a trailing comma voids the list is explained in Encode, yet it is enforced in Decode. I want those two halves next to each other.

So I turn ParseDecimal into TakeDecimal, which takes the text, a position and an output number. It consumes digits from the position and moves the position to the first character that is not a digit. TakeComma steps over a single comma. With these two, a range is a number, a comma, a number and the end of the text, and a list is one or more numbers with commas between them, followed by the end of the text.

I consider letting TakeDecimal refuse any stop character other than a comma or the end. That would mirror the old notion of a part more closely, but it would put knowledge of the separator into the number reader. Leaving the judgement to the caller is simpler, provided that both callers compare the final position with text.size(). That comparison is what refuses trailing characters, so it must not be forgotten in either function.

Standard library parsing is the other obvious candidate. The std::strtoull function accepts leading blanks and a sign, which this format refuses, so I would need checks in front of it. The std::from_chars function fits better, but it needs C++17, and I have no firm sign that the build uses that version. The present digit loop already has a careful overflow test with its own explanation, so I keep that test and change only how the loop finds its characters.

For a valid range the outcome is the same. With "8,1024" the present code builds the strings "8" and "1024" and returns (8, 1024). In the new form TakeDecimal reads 8 and leaves the position at 1, TakeComma moves it to 2, and the second TakeDecimal reads 1024 and leaves it at 6. That equals the length of the text, so the range (8, 1024) is returned.

With "1,2,3" the present code builds three strings, sees that parts.size() is not 2 and returns (0, 0). The new code reads 1 and 2 and stands at position 3, on the second comma, while the text has 5 characters. The comparison fails and (0, 0) comes back, without the third part ever being looked at. By then range already holds 1 and 2, so the refusal has to return a fresh KComRange{0, 0} and not that variable.

Empty parts need attention, because SplitAtCommas kept them on purpose so that ParseDecimal could refuse them. For the list "1024,,2048" the old loop meets an empty second part, clears the list and stops. In the new loop TakeDecimal reads 1024, TakeComma moves to position 5, and TakeDecimal finds a comma there. No digit is consumed, so it returns false and the list comes back empty. A leading or a trailing comma is refused by the same check.

Characters that are not digits take a slightly different route to the same end. In "1024,2048x" the old code refuses the part "2048x" as a whole. The new code accepts 2048, stops at position 9 on the "x", and TakeComma returns false, which ends the loop. The position is 9 and the length is 10, so ListFromText returns an empty list. A sign or a blank in front of a number fails earlier, since TakeDecimal requires a digit at its starting position.

An empty list text is valid and means no entries, whereas an empty range text is an unusable range. ListFromText therefore returns early for an empty text, before the loop demands a first number. RangeFromText needs no such case, because its first TakeDecimal fails at once and (0, 0) results. The Decode branch loses its continue statement, since the special case now belongs to the conversion.

Decode must also keep its replacement behaviour on an object that is used again. TakeString leaves an empty text when the element has another type, so assigning the result of ListFromText still empties the member in that case. The explicit clear() beforehand becomes redundant, because the assignment replaces the old contents whatever the text was. I keep a short comment there, as this effect is easy to overlook when only the assignment is read.

On the sending side, ListToText takes over the joining loop. It writes a comma whenever the text built so far is not empty, which works because std::to_string never gives an empty text for a number. So {1024, 2048} still becomes "1024,2048", and no entries still give an empty text. The key and its place between samplesPerCaptureRange and samplesPerCapture stay where they are, so a receiver gets the same bytes for the same values.

The tests should pin down behaviour through DataAndTriggerReply, since the new helpers are local to this source file. I would decode "8,1024", "8", "1,2,3", "8,1024x" and an empty text as ranges, and "1024,2048", "1024,,2048", "1024," and an empty text as lists. A pair of numbers around the limit matters too: 18446744073709551615 must be accepted and 18446744073709551616 refused. Decoding a mistyped list element into an object that already holds a list should leave that list empty.

@@ -3,24 +3,22 @@
  * function that appends the fields in a fixed order; Decode walks the elements in whatever order
  * they come, skips unknown keys and leaves members without an element unchanged. Decoding into a
  * used object therefore mixes old and new values. Ranges and the sample count list travel as
- * comma-separated decimal text, which the helpers at the top split and parse.
+ * comma-separated decimal text, which the helpers at the top parse in place.
  */
 #include "kcom/CapturePayloads.h"
 
 namespace {
 
-// Parses one part of a range or list text: plain unsigned decimal, no sign,
-// no blanks, at most 64 bits. False for anything else.
-bool ParseDecimal(const std::string& text, uint64_t* out)
-{
-    if (text.empty())
-        return false;
-    // Collected locally, so the caller's number is untouched when a later character is refused.
+// Reads one number of a range or list text from *pos on: plain unsigned decimal, no sign, no
+// blanks, at most 64 bits. Moves *pos to the first character that is no digit, which the caller
+// has to judge. False when there is no digit at *pos or the number does not fit.
+bool TakeDecimal(const std::string& text, size_t* pos, uint64_t* out)
+{
+    // Collected locally, so the caller's number and position are untouched on a refusal.
     uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
+    size_t at = *pos;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
         // True exactly when value * 10 + digit would exceed 64 bits, tested without overflowing.
         // After 1844674407370955161 a digit 5 still fits and gives UINT64_MAX, while a 6 is
         // refused.
@@ -28,35 +26,66 @@
             return false;
         value = value * 10 + digit;
     }
+    // An empty part, as in "1,,2", is refused, so a stray comma is noticed instead of skipped.
+    if (at == *pos)
+        return false;
+    *pos = at;
     *out = value;
     return true;
 }
 
-// Gives one part more than there are commas and keeps empty parts: "1,,2" yields "1", "" and "2",
-// and an empty text yields one empty part. ParseDecimal refuses the empty ones, so a stray comma
-// is noticed instead of skipped.
-std::vector<std::string> SplitAtCommas(const std::string& text)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            return parts;
-        start = comma + 1;
-    }
+// Steps over a comma at *pos. False, with *pos untouched, when there is none.
+bool TakeComma(const std::string& text, size_t* pos)
+{
+    if (*pos >= text.size() || text[*pos] != ',')
+        return false;
+    ++*pos;
+    return true;
 }
 
 // "8,1024" becomes (8, 1024); a missing part, a third part or a part that is no number gives (0,
 // 0). The order of the two bounds is not checked.
 KComRange RangeFromText(const std::string& text)
 {
-    const std::vector<std::string> parts = SplitAtCommas(text);
     KComRange range{0, 0};
-    if (parts.size() != 2 || !ParseDecimal(parts[0], &range.first) || !ParseDecimal(parts[1], &range.second))
+    size_t pos = 0;
+    // The last test refuses whatever follows the second number, a third part included.
+    if (!TakeDecimal(text, &pos, &range.first) || !TakeComma(text, &pos) ||
+        !TakeDecimal(text, &pos, &range.second) || pos != text.size())
         return KComRange{0, 0};
     return range;
+}
+
+// "1024,2048" becomes {1024, 2048}; an empty text means no entries. A part that is no number makes
+// the whole list unusable: a partial list would offer sample counts the probe never gave.
+std::vector<uint64_t> ListFromText(const std::string& text)
+{
+    std::vector<uint64_t> list;
+    if (text.empty())
+        return list;
+    size_t pos = 0;
+    do {
+        uint64_t n = 0;
+        if (!TakeDecimal(text, &pos, &n))
+            return {};
+        list.push_back(n);
+    } while (TakeComma(text, &pos));
+    if (pos != text.size())
+        return {};
+    return list;
+}
+
+// The inverse of ListFromText. The comma goes before each entry but the first, as a trailing one
+// would void the list.
+std::string ListToText(const std::vector<uint64_t>& list)
+{
+    std::string text;
+    for (uint64_t n : list) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(n);
+    }
+    return text;
 }
 
 } // namespace
@@ -195,16 +224,7 @@
         // as -1, and the cast back in Decode restores it.
         w.AppendInt64("nrOfCaptures", static_cast<int64_t>(nrOfCaptures_));
         w.AppendString("samplesPerCaptureRange", RangeToText(samplesPerCaptureRange_).c_str());
-        std::string list;
-        // The comma goes before each entry but the first, as a trailing one would parse as an
-        // extra empty part and void the list. {1024, 2048} gives "1024,2048"; no entries give an
-        // empty text.
-        for (size_t i = 0; i < samplesPerCaptureList_.size(); ++i) {
-            if (i != 0)
-                list += ',';
-            list += std::to_string(samplesPerCaptureList_[i]);
-        }
-        w.AppendString("samplesPerCaptureList", list.c_str());
+        w.AppendString("samplesPerCaptureList", ListToText(samplesPerCaptureList_).c_str());
         w.AppendInt64("samplesPerCapture", static_cast<int64_t>(samplesPerCapture_));
         w.AppendString("triggerPositionRange", RangeToText(triggerPositionRange_).c_str());
         w.AppendInt64("triggerPosition", static_cast<int64_t>(triggerPosition_));
@@ -226,28 +246,9 @@
             r.TakeString(&text);
             triggerPositionRange_ = RangeFromText(text);
         } else if (r.KeyIs("samplesPerCaptureList")) {
-            // Cleared first, so an empty or mistyped element leaves an empty list and not the
-            // previous one.
-            samplesPerCaptureList_.clear();
-            r.TakeString(&text);
-            // An empty text means no entries, though SplitAtCommas would return one part for it.
-            // The continue still advances the reader through the loop's r.Next().
-            if (text.empty())
-                continue;
-            // Built aside and moved in at the end, so the member receives either the complete list
-            // or an empty one.
-            std::vector<uint64_t> list;
-            for (const std::string& part : SplitAtCommas(text)) {
-                uint64_t n = 0;
-                // A part that is no number makes the whole list unusable: a
-                // partial list would offer sample counts the probe never gave.
-                if (!ParseDecimal(part, &n)) {
-                    list.clear();
-                    break;
-                }
-                list.push_back(n);
-            }
-            samplesPerCaptureList_ = std::move(list);
+            // An empty or mistyped element leaves an empty list and not the previous one.
+            r.TakeString(&text);
+            samplesPerCaptureList_ = ListFromText(text);
         } else if (r.KeyIs("nrOfCaptures")) {
             r.TakeInt64(&value);
             nrOfCaptures_ = static_cast<uint64_t>(value);
